The progress display goes still during long replays that are in fact running. It is told how many commands have been read only when a forward move is done, so a script with long runs of turns and pen commands shows nothing new for that whole stretch, and commands after the last move are not counted. The pass that counts a script's moves reports no progress at all. A watching user cannot tell such a render from a hung one. The count of commands read should keep advancing through these stretches, without running ahead of the replay or falling back within it.

`Replay` gives the interpreter two hooks. The first answers how many moves are allowed, and the second runs after every forward move. The call to `ReportCommands` sits only in the second hook, so the progress object hears about commands exactly when a move ends. A turn, a pen change or anything else that is no forward move raises `limitAsked` in the first hook, but nobody is told.

A script of 1,000,000 turns without a single forward move shows this best. Under the present lines `limitAsked` climbs to at least 1,000,000 while `movesDone` stays 0, and `ReportCommands` is never called. A script that draws first and then ends in a long run of turns has the milder form of the same fault: the reported number stays at the last move.

The obvious remedy is to report from the first hook as well, because that hook runs before every dispatch. The trouble is that an ask does not always stand for a command. The comment above `ReportCommands` says that marking the last move adds two more asks on every forward move, and the function subtracts `2 * movesDone` to compensate. That correction is right once the move is done, but during a move its two extra asks have arrived while `movesDone` has not yet been raised.

Take a marked replay of a move, two turns and a move, with more script behind them. When the fourth command asks for the third time, `limitAsked` is 8 and `movesDone` is 1, so a plain report at that point would say 6. The end of the move would then bring the number back to 4. A display that jumps ahead and falls back on every marked move is worse than one that lags slightly.

I therefore treat the newest asks as open. Without marking, the newest ask may belong to a dispatch that has not happened, and may not happen at all if the limit has been reached, so one ask is open. With marking, the newest two may both belong to the move in progress, so two are open. Two also covers the case where only the newest ask is waiting for its dispatch. The number can then lag by a command or so, but it never claims a command that has not been read.

Leaving out the open asks is not enough, because the report at the end of a move is exact. Right after it, when the last move is marked, the next ask minus the open ones would give a smaller number than the one just reported. So the first hook reports only when the asks since the latest move outnumber the open ones. From there each further ask adds one to the reported number, and the report at the end of the next move is never below the last of these.

With that rule the marked example, taken as a whole script of four commands under a limit above 2, goes like this. The first move reports 1, as it does now. Asks 4 and 5 report nothing, asks 6, 7 and 8 report 2, 3 and 4, and the end of the second move reports 4. The present lines report only 1 and 4. For the 1,000,000 turns, the second ask reports 1, and the ask before the last turn reports 999,999.

That leaves the end of the script, where the open asks would keep the number a command or two short. If the replay comes back without having been stopped, and with fewer moves than the limit, I take it to have read everything, so every ask is settled and one last report can use them all. The clamp to `commandCount_` absorbs an extra ask if the interpreter makes one before it notices the end. When the limit ends the replay, the last move has already reported the exact number. When `stop` ends it, claiming the rest would be false, which is why I need a flag that remembers a stop.

I prefer a small class in the unnamed namespace to several loose counters captured by the two lambdas. The asks, the asks since the latest move and the moves have to change together, and the rule about open asks needs a place to be explained once. `ReportCommands` keeps its signature and its arithmetic. Only its comment changes, because its first argument is now the number of asks that have their command.

`CountMoves` is a separate silence: it replays with `quiet` set to true, so a long script spends a full pass with no sign of life before drawing starts. That flag is meant for a helper replay inside another one, and this pass runs on its own. I let it report like other replays. The visible consequence is that the number starts again from the beginning when the drawing replay follows, which I think is honest, since the commands really are read twice.

Reporting on nearly every dispatch means many more calls on a replay of millions of commands. `Progress` redraws only a few times a second and keeps a count of calls between looks at the clock, so the extra cost is probably small. Without a progress object, or with a quiet request, `ReportCommands` still returns at once. The canvas calls, the value returned to the interpreter, the `afterMove` callback and `movesDone_` do not depend on any of this.

Tests should use a terminal-backed progress with a zero quiet period. One should replay a script without forward moves and expect the count to advance, and another should end in turns after its only move. A marked script that mixes moves and turns should never show a falling number within one replay. A replay ended by its limit should not show the full command count when commands remain, and neither should one ended by `stop`. A script whose last move is to be marked should show progress during the counting pass too.

@@ -11,6 +11,40 @@
 namespace zelva::render {
 
 namespace {
+
+// Counts what the hooks of one replay see of it. The limit is asked once
+// before every dispatch and, when the last move is marked, twice more on
+// every forward move. Nothing tells these asks apart before the move is done,
+// so the latest ones stay open: they may not stand for a command read.
+class ReplayTally {
+ public:
+  explicit ReplayTally(bool markLastMove) : openAsks_(markLastMove ? 2 : 1) {}
+
+  void LimitAsked() {
+    ++asked_;
+    ++askedSinceMove_;
+  }
+  void MoveDone() {
+    ++moves_;
+    askedSinceMove_ = 0;
+  }
+
+  std::int32_t Moves() const { return moves_; }
+  // All asks: none is open when a move has just been done, or at the end of
+  // the script.
+  std::int64_t Asked() const { return asked_; }
+  // The asks without the open ones, for use in between; they are ahead of
+  // the latest move only when ReadSinceMove().
+  std::int64_t SettledAsks() const { return asked_ - openAsks_; }
+  bool ReadSinceMove() const { return askedSinceMove_ > openAsks_; }
+
+ private:
+  // One for a dispatch still to come, or both of a marked move in progress.
+  std::int64_t openAsks_;
+  std::int64_t asked_ = 0;
+  std::int64_t askedSinceMove_ = 0;
+  std::int32_t moves_ = 0;
+};
 
 // The replay as the options ask, with a yield in the trace after every
 // forward move.
@@ -42,32 +76,40 @@
 
 std::int32_t RenderInput::CountMoves() const {
   CountingCanvas canvas;
-  Replay(canvas, {options_.moveLimit, false, {}, true});
+  // Not quiet: on a long script this pass takes long enough to be watched.
+  Replay(canvas, {options_.moveLimit, false, {}});
   return movesDone_;
 }
 
 void RenderInput::Replay(TurtleCanvas& canvas, const ReplayRequest& request) const {
-  std::int32_t movesDone = 0;
-  std::int64_t limitAsked = 0;
+  ReplayTally tally(request.markLastMove);
+  bool stopped = false;
   const std::int32_t limit = request.moveLimit;
   // A limit not above the moves done ends the replay before its next dispatch.
   const std::atomic<bool>* stop = stop_;
   ReplayHooks hooks{[&] {
-                      ++limitAsked;
-                      return stop != nullptr && stop->load(std::memory_order_relaxed) ? movesDone
-                                                                                      : limit;
+                      tally.LimitAsked();
+                      // Commands that are no forward moves are seen only here.
+                      if (tally.ReadSinceMove()) {
+                        ReportCommands(tally.SettledAsks(), tally.Moves(), request);
+                      }
+                      if (stop != nullptr && stop->load(std::memory_order_relaxed)) stopped = true;
+                      return stopped ? tally.Moves() : limit;
                     },
                     [&] {
-                      ++movesDone;
-                      ReportCommands(limitAsked, movesDone, request);
-                      if (request.afterMove) request.afterMove(movesDone);
+                      tally.MoveDone();
+                      ReportCommands(tally.Asked(), tally.Moves(), request);
+                      if (request.afterMove) request.afterMove(tally.Moves());
                     }};
   zelva::Replay(request.markLastMove, canvas, commandCount_, hooks, commandFile_);
-  movesDone_ = movesDone;
+  // Neither stopped nor at its limit, the replay has read the whole script.
+  if (!stopped && tally.Moves() < limit) ReportCommands(tally.Asked(), tally.Moves(), request);
+  movesDone_ = tally.Moves();
 }
 
-// The limit is asked once before every dispatch, and twice more on every
-// move when the last move is marked: what is left counts the commands read.
+// `limitAsked` leaves out the asks that are still open. Without the two more
+// that every move done adds when the last move is marked, it counts the
+// commands read.
 void RenderInput::ReportCommands(std::int64_t limitAsked, std::int32_t movesDone,
                                  const ReplayRequest& request) const {
   if (progress_ == nullptr || request.quiet) return;
